The fault injection tests never look at how a failed transfer is reported to the application. The fixture assigns no `OnTransferEnd` handler, and its `OnDataChannelError` handler discards what it is given. A lost or duplicate report, or one that arrives after the client's reply, would go unnoticed. We want coverage for a download whose data connection is reset midway: its end is reported exactly once, before the 426 arrives. The same must hold when the application's own handler raises; that error must then reach `OnDataChannelError`, and the session must go on.

The fixture constructor wires the server's events just before `SetActive(true)`. It sets `OnDataChannelError` to a lambda with an empty body, so whatever the server reports there is dropped. In the lines around it, no handler is assigned to `OnTransferEnd`. The tests can therefore judge a failed transfer by its reply and by what is released, but not by what the application is told about it.

The server's interface promises more than that. `OnTransferEnd` is called once for a finished or failed transfer, after its data connection has closed and before the outcome reply goes out. An error that the handler raises goes to `OnDataChannelError`, and the client still gets its reply. An application that keeps a transfer log depends on this promise most when a connection breaks, so it belongs among the injected faults.

Events have to be set before the server is switched on, because the sessions only read them afterwards. I therefore assign both handlers in the constructor and let a test steer them through a flag, instead of replacing a handler inside a test while the server runs. The handlers run on server threads while the test thread reads the results, so the two counters and the flag are atomics. I declare them before `server_`, so they are destroyed after it and a late callback cannot touch a dead counter.

The `OnTransferEnd` handler counts the call first and raises afterwards, so a raising call is still counted. The `OnDataChannelError` handler counts a report only when its text contains the message that the fixture itself raises. The interface says that this text names the error's class and message, so a substring search is enough and does not depend on the exact wording around it. Counting every report would be weaker, because an unrelated channel error could then satisfy the check.

The new test runs the same broken download twice, first with a handler that returns normally and then with one that raises. A reset after the first bytes is a good fault here, because the expected reply is 426 whether or not the handler raises. I considered a successful download with a raising handler, but that would also tie the test to which outcome the server chooses in that case, and the interface says only that the client gets its reply.

The order of the checks matters. The test reads `transfers_ended_` right after the 426 has arrived, with no waiting, because the report must precede the reply. If I polled for the count, a report that came too late would pass unnoticed. The error report is different: the interface does not say whether it comes before or after the reply, so that check uses `WaitFor`.

In the first pass, `transfers_ended_` goes from 0 to 1, and `transfer_end_errors_` stays at 0. In the second pass, `transfers_ended_` goes from 1 to 2, the handler throws `EQnException` with "transfer end handler failed", and `transfer_end_errors_` becomes 1. With the present fixture, the same throw has no place to happen, and a report carrying that text would vanish in the empty lambda. If the server reported the first download twice, the count would be 2 where the test expects 1.

After each pass, a `NOOP` shows that the session is still usable, and `ClearOneShots` keeps the injected fault from leaking into the next pass. The flag is cleared before `ExpectReleasedAndServing`, so that the final check runs with a handler that behaves. I leave the contents of the `TQnTransferRecord` alone, since this test is about when and how often the report comes. The comment at the top of the tests describes what each fault must end in, so it should mention the report as well.

@@ -2,7 +2,9 @@
 // interrupted calls, short sends, refused, slow and black-hole connects, and a
 // disk that fills up during an upload. Each must end in the reply the server
 // defines (426 for a transfer, a closed session for its control connection)
-// with every socket and stream released and the server still serving.
+// with every socket and stream released and the server still serving. A download
+// cut off midway also reports its end to the application once, before its reply,
+// even when the application's handler fails.
 #include <cctype>
 #include <atomic>
 #include <chrono>
@@ -182,7 +184,13 @@
         stream = std::make_unique<CountedMemoryStream>("");
       }
     };
-    server_->OnDataChannelError = [](const std::string&, const std::string&) {};
+    server_->OnDataChannelError = [this](const std::string&, const std::string& text) {
+      if (text.find(kTransferEndError) != std::string::npos) ++transfer_end_errors_;
+    };
+    server_->OnTransferEnd = [this](const TQnTransferRecord&) {
+      ++transfers_ended_;
+      if (transfer_end_raises_) throw EQnException(kTransferEndError);
+    };
     server_->SetActive(true);
     plan_.control_port = Port();
     idle_sockets_ = plan_.live_sockets;
@@ -223,6 +231,11 @@
   FaultPlan plan_;
   TQnScopedStackClass stack_class_;
   TQnUserManager accounts_;
+  // Shared with the server's threads, so declared before (and freed after) it.
+  static constexpr char kTransferEndError[] = "transfer end handler failed";
+  std::atomic<bool> transfer_end_raises_{false};  // OnTransferEnd fails while set
+  std::atomic<int> transfers_ended_{0};           // calls of OnTransferEnd
+  std::atomic<int> transfer_end_errors_{0};       // its failures told to OnDataChannelError
   std::unique_ptr<TQnFTPServer> server_;
   const std::string content_ = FileContent();
   int idle_sockets_ = 0;
@@ -447,4 +460,30 @@
   ExpectReleasedAndServing();
 }
 
+// The application hears of the end before the client does, so the count is read
+// right after the reply, without waiting. A handler that fails changes nothing
+// for the client; its error goes to OnDataChannelError.
+TEST_F(FaultInjectionTest, FailedDownloadReportsItsEndOnceBeforeThe426) {
+  for (const bool handler_raises : {false, true}) {
+    transfer_end_raises_ = handler_raises;
+    std::unique_ptr<Control> control = LoggedIn();
+    PassiveData data(PassivePort(control->Command("PASV")));
+    const int ended = transfers_ended_;
+    plan_.data_send_after_bytes = 1;
+    plan_.data_send_error = kSocketErrorConnectionReset;
+    EXPECT_EQ(control->Command("RETR f").substr(0, 4), "150 ") << handler_raises;
+    data.ReadAll();
+    EXPECT_EQ(control->Reply(), "426 Data connection closed abnormally.\r\n") << handler_raises;
+    EXPECT_EQ(transfers_ended_.load(), ended + 1) << handler_raises;
+    EXPECT_TRUE(WaitFor([&] { return transfer_end_errors_ == (handler_raises ? 1 : 0); }))
+        << handler_raises;
+    EXPECT_EQ(control->Command("NOOP").substr(0, 4), "200 ") << handler_raises;
+    plan_.ClearOneShots();
+    control->Close();
+    data.Close();
+  }
+  transfer_end_raises_ = false;
+  ExpectReleasedAndServing();
+}
+
 }  // namespace
